The child action `stop-and-wait` waits for its grandchild's marker file with no time limit. If the grandchild cannot start or cannot create the file, the child polls forever and the test that started it hangs instead of failing. It should give up after a minute and exit with code 102, as `orphan` and `interrupt` already do. The three actions also each spell out the grandchild's thread by hand, and `orphan`, `stop-and-wait`, `touch` and `find` repeat the UTF-8 path conversion. Please have them share one way of doing each, with the results of successful runs unchanged.

The problem sits in the `stop-and-wait` action. It starts a grandchild on a thread, then loops on `while (!std::filesystem::exists(file))` with a 5 ms sleep and nothing else in the condition. That loop has one way out, which is the marker file appearing. If the start fails, or if the grandchild runs but cannot create the file, the child process polls until somebody kills it.

This matters because of who waits for the child. The process test runs it as `stop-and-wait` with 700 and a marker path, and the runner's `run` waits without a time limit unless the spec sets one. So one failed start most likely turns into a stalled test run with no message, which is the hardest kind of failure to read. A distinct exit code tells the reader at once that the grandchild never reported.

The convention already exists. `orphan` computes a limit of 60 seconds and returns 102 when it passes, and `endByControlC` returns 102 when `appears` gives false for its "started" marker. `appears` does exactly the bounded wait that `orphan` spells out again by hand. The missing limit in `stop-and-wait` looks like a consequence of that copying: each action has its own loop, and one of them lacks the deadline. I therefore want one wait and not a third variant with a deadline pasted in.

Adding a deadline is not enough by itself, because of the thread. `grandchild` is a `std::thread` that is still joinable when the wait gives up, and destroying a joinable thread calls `std::terminate`. A bare `return 102` inside the present block would abort the process, and the parent would see a crash in place of the code. The failure path has to either join or detach first.

Joining there is the weaker choice. The thread is inside `run`, which blocks until the grandchild ends, so a join can extend the wait by however long the grandchild still lasts, and a stuck one would bring the hang back. Detaching lets the action return straight away. That is safe only if the thread refers to nothing on the stack of the function it leaves behind, and today the lambda captures `marker` and `endMarker` by reference, with a comment saying that this is sound only because of the join.

So ownership has to change along with the wait. I put the thread into a small helper, `runAside`, which takes a complete `ProcessSpec` by value, moves it into the lambda and returns the `std::thread`. The strings are already part of the spec when the thread starts, so no reference to a local exists, and the caller is free to join or detach. The comment about capturing by reference no longer has a subject and goes away with the capture.

The other two actions fit the same helper. `endByControlC` copies `dir` and `grandchildMs` into its thread and detaches it, and `orphan` copies its two arguments and does likewise. With `runAside` both just build the spec and call `detach()` on the result. One small shift follows: `childSpec` is evaluated on the calling thread, not on the new one. It only fills in the program path and the arguments, so the grandchild receives the same command line as before.

I considered returning a `std::future` for the result, so that a start that fails at once could be noticed before the minute is over. It would shorten a rare failure, but it needs a second condition in the polling and some care with the case where the grandchild ends normally between two polls. A future obtained from `std::async` also blocks in its destructor, which is the very thing the failure path must avoid. A minute and a clear exit code match the two sibling actions, so I stay with that.

I also move the bodies of `orphan` and `stop-and-wait` out of `actAsChild` into `leaveOrphan` and `stopAndWait`, next to `endByControlC`, which already has this shape. The dispatch lines keep the action names and the argument count of two, so a wrong count still falls through to the later matches as it does today. The comment describing the output of `stop-and-wait` moves with its code and gains a sentence about exit code 102.

The order inside `stopAndWait` must survive the move. The marker wait comes first, so that the grandchild itself is not the start that gets refused. Then come `stopStartingChildrenAndWait` with 30 seconds, the check for the end marker, the join, and only then the later start. Reading the end marker after the join would always find a finished grandchild and would make the middle field meaningless, so I keep the comment that explains it.

Take `stop-and-wait 700 m` in a writable folder. Under the present lines the grandchild creates `m`, sleeps 700 ms and creates `m.end`, while the child passes its loop and stops further starts. If the wait works as intended, the output is `waited|ended|` followed by the error message of the refused start, and the exit code is 0. The new lines go through the same calls in the same sequence and write the same text.

Now take `stop-and-wait 700 missing/m`, where the folder `missing` does not exist. The `touch` step opens a `std::ofstream`, which fails without a word, and the grandchild sleeps and ends. The present loop then looks for `missing/m` indefinitely. With the new lines `appears` gives false once its 60 seconds are over, the thread is detached, and the action returns 102 with nothing written to stdout. By then the thread has probably finished, but a finished thread that nobody joined is still joinable, so the `detach()` is needed in that case too.

The path conversion is the remaining duplication. `pathOf` already turns UTF-8 text into a path through `u8string`, yet `touch`, `orphan`, `stop-and-wait` and `find` each write the conversion out. Since the process that touches a marker and the process that polls for it must agree on the name, I want both to use the same function. In the `touch` step I write the temporary stream with braces, so that the statement reads plainly as an expression. In `orphan` the shared wait polls every 5 ms where the present loop sleeps 10 ms, which only lets it notice the marker slightly sooner.

The existing test with 700 ms pins the success path: the three fields of the output and exit code 0. The `orphan` and `interrupt` actions should keep giving their present results, including 102 when their marker stays away. A test for the new failure can use a marker in a missing folder and expect exit code 102 with empty output. It costs a full minute, though, so I would check it by hand and not put it into the regular suite.

@@ -80,6 +80,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Runs `spec` on a thread of its own, because run blocks for as long as the grandchild lives. The
+// thread owns the spec and refers to nothing of the caller's, so it can be joined or detached.
+std::thread runAside(platform::ProcessSpec spec) {
+  return std::thread([spec = std::move(spec)] {
+    (void)platform::systemProcessRunner().run(spec);
+  });
 }
 
 // See "interrupt" in process_child.h.
@@ -93,19 +101,53 @@
         std::ofstream(report) << (std::filesystem::exists(ended) ? "ended" : "running");
       },
       std::chrono::seconds(60));
-  // run blocks while the grandchild lives, hence a thread of its own, with copies of the strings
-  // because it is detached. The script ignores Ctrl+C before it touches "started", so that marker
-  // also tells that the event can be raised.
-  std::thread([dir, grandchildMs] {
-    (void)platform::systemProcessRunner().run(
-        childSpec({"script", "ignore-ctrl-c", "touch:" + dir + "/started", "sleep:" + grandchildMs,
-                   "touch:" + dir + "/ended"}));
-  }).detach();
+  // The script ignores Ctrl+C before it touches "started", so that marker also tells that the
+  // event can be raised.
+  runAside(childSpec({"script", "ignore-ctrl-c", "touch:" + dir + "/started",
+                      "sleep:" + grandchildMs, "touch:" + dir + "/ended"}))
+      .detach();
   if (!appears(pathOf(dir + "/started"))) return 102;
   if (!raiseControlC()) return 105;
   // The handler ends the process; reaching the end of this wait means it never came.
   std::this_thread::sleep_for(std::chrono::seconds(90));
   return 103;
+}
+
+// See "orphan" in process_child.h.
+int leaveOrphan(const std::string& ms, const std::string& marker) {
+  platform::ProcessSpec spec = childSpec({"script", "touch:" + marker, "sleep:" + ms});
+  spec.stdoutMode = platform::StreamMode::inherit;
+  // Detached because this process has to end before the grandchild.
+  runAside(std::move(spec)).detach();
+  // Ends only once the grandchild runs: its marker file is its report that it started.
+  return appears(pathOf(marker)) ? 0 : 102;
+}
+
+// Starts a grandchild that still has `ms` to run once its marker file exists and that
+// writes "<marker>.end" as its last act, then stops the starts and waits:
+// "<waited>|<grandchild ended before the wait returned>|<later start>".
+// Exit code 102, with nothing written, when the marker file does not appear.
+int stopAndWait(const std::string& ms, const std::string& marker) {
+  const std::string endMarker = marker + ".end";
+  std::thread grandchild =
+      runAside(childSpec({"script", "touch:" + marker, "sleep:" + ms, "touch:" + endMarker}));
+  // Waiting for this file puts the start before the stop; otherwise the grandchild itself could
+  // be the start that is refused.
+  if (!appears(pathOf(marker))) {
+    // A join could last as long as a grandchild that is stuck.
+    grandchild.detach();
+    return 102;
+  }
+  const bool waited = platform::stopStartingChildrenAndWait(std::chrono::seconds(30));
+  // Has to be read before the join: after it the grandchild is over in either case, and the
+  // answer would no longer tell whether the wait had lasted long enough.
+  const bool endedFirst = std::filesystem::exists(pathOf(endMarker));
+  grandchild.join();
+  platform::ProcessResult later = platform::systemProcessRunner().run(childSpec({"script", "out:x"}));
+  writeStdout(std::string(waited ? "waited" : "timed-out") + "|" +
+              (endedFirst ? "ended" : "running") + "|" +
+              (later.status ? "started" : later.status.error().message()));
+  return 0;
 }
 
 // Runs the steps in order and splits each at its first colon only, so "touch:C:\x" keeps the path
@@ -119,7 +161,7 @@
     if (kind == "out") writeStdout(value);
     if (kind == "err") writeStderr(value);
     if (kind == "sleep") sleepMs(value);
-    if (kind == "touch") std::ofstream(std::filesystem::path(std::u8string(value.begin(), value.end())));
+    if (kind == "touch") std::ofstream{pathOf(value)};
     if (kind == "exit") return std::stoi(value);
     if (kind == "raise") std::raise(std::stoi(value));
     if (kind == "ignore-ctrl-c") ignoreControlC();
@@ -163,24 +205,7 @@
     writeStdout("relay-done");
     return result.status ? 0 : 1;
   }
-  if (action == "orphan" && rest.size() == 2) {
-    const std::string marker = rest[1];
-    // Detached because run would last as long as the grandchild, while this process has to end
-    // before it. The captures are copies, as the thread can outlive this block.
-    std::thread([ms = rest[0], marker] {
-      platform::ProcessSpec spec = childSpec({"script", "touch:" + marker, "sleep:" + ms});
-      spec.stdoutMode = platform::StreamMode::inherit;
-      platform::systemProcessRunner().run(spec);
-    }).detach();
-    // Ends only once the grandchild runs: its marker file is its report that it started.
-    const std::filesystem::path file(std::u8string(marker.begin(), marker.end()));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(file)) {
-      if (std::chrono::steady_clock::now() > limit) return 102;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
-  }
+  if (action == "orphan" && rest.size() == 2) return leaveOrphan(rest[0], rest[1]);
   if (action == "leave-holder" && rest.size() == 1) {
     if (!startLeavingRunning(ownExecutablePath(), {"hold", rest[0]})) return 102;
     writeStdout("tool-done");
@@ -195,35 +220,7 @@
     writeStdout(std::string(dir.begin(), dir.end()));
     return 0;
   }
-  // Starts a grandchild that still has `ms` to run once its marker file exists and that
-  // writes "<marker>.end" as its last act, then stops the starts and waits:
-  // "<waited>|<grandchild ended before the wait returned>|<later start>".
-  if (action == "stop-and-wait" && rest.size() == 2) {
-    const std::string marker = rest[1];
-    const std::string endMarker = marker + ".end";
-    // Capturing the markers by reference is sound only because the thread is joined before they go
-    // out of scope.
-    std::thread grandchild([&, ms = rest[0]] {
-      platform::ProcessSpec spec =
-          childSpec({"script", "touch:" + marker, "sleep:" + ms, "touch:" + endMarker});
-      (void)platform::systemProcessRunner().run(spec);
-    });
-    // Waiting for this file puts the start before the stop; otherwise the grandchild itself could
-    // be the start that is refused.
-    const std::filesystem::path file(std::u8string(marker.begin(), marker.end()));
-    while (!std::filesystem::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool waited = platform::stopStartingChildrenAndWait(std::chrono::seconds(30));
-    // Has to be read before the join: after it the grandchild is over in either case, and the
-    // answer would no longer tell whether the wait had lasted long enough.
-    const bool endedFirst =
-        std::filesystem::exists(std::filesystem::path(std::u8string(endMarker.begin(), endMarker.end())));
-    grandchild.join();
-    platform::ProcessResult later = platform::systemProcessRunner().run(childSpec({"script", "out:x"}));
-    writeStdout(std::string(waited ? "waited" : "timed-out") + "|" +
-                (endedFirst ? "ended" : "running") + "|" +
-                (later.status ? "started" : later.status.error().message()));
-    return 0;
-  }
+  if (action == "stop-and-wait" && rest.size() == 2) return stopAndWait(rest[0], rest[1]);
   if (action == "interrupt" && rest.size() == 2) return endByControlC(rest[0], rest[1]);
   if (action == "fds") {
     std::string list;
@@ -232,8 +229,7 @@
     return 0;
   }
   if (action == "find" && rest.size() == 3) {
-    const std::string& dir = rest[1];
-    std::filesystem::current_path(std::filesystem::path(std::u8string(dir.begin(), dir.end())));
+    std::filesystem::current_path(pathOf(rest[1]));
     if (rest[2] == "no-cwd") (void)platform::setEnv("NoDefaultCurrentDirectoryInExePath", "1");
     Result<std::string> found = platform::findProgram(rest[0]);
     writeStdout(found ? "ok:" + *found : "error:" + found.error().message());
